The fuzz test for text replacement is weaker than it looks. When the searched text is longer than one character, the result is judged by its length, so a replacement that puts the right number of characters in the wrong place passes. The input must also happen to contain separators and a searched text that occurs in the source, so many inputs never replace anything. Please have the test pin the exact result, search for text that really occurs in any non-empty source, always try CR LF to `<br>`, and confirm that the character conversion agrees with the replacement routine.

For a searched text of two or more characters, `checkReplace` compares `result.size()` with a size derived from the number of occurrences. The stronger comparison, against `QString::replace`, runs only when `searched.size() == 1`. It cannot be extended to longer texts, because `TextReplace` deliberately differs there: it exchanges the first character of an occurrence and keeps the rest.

That leaves a real gap. Take the source "aXYbXY" with XY replaced by Z, for which the header of `TextReplace` documents "aZYbZY". A faulty routine that exchanged the last character of each occurrence would return "aXZbXZ". Both results have 6 characters, and 6 + 2 * (1 - 1) is also 6, so the present check accepts the wrong one. With an exact expectation, "aXZbXZ" differs from "aZYbZY" and the run stops.

The expectation should not be another search loop with a resume position, since that would repeat the bookkeeping most likely to be wrong in the routine itself. The documented rule has a simpler form: a source position where an occurrence starts yields the replacement, and any other position yields its own character. `expectedReplacement` does exactly that, and since it looks only at the source, inserted text can never match. Overlaps follow naturally: "aaa" with "aa" replaced by "b" starts an occurrence at 0 and at 1, which gives "bba". The quadratic worst case is acceptable for the small inputs a fuzzer normally uses.

I keep the length check beside the exact one, because it states a separate property and costs little. I also want one property that does not depend on my model: replacing a searched text with its own first character must return the source unchanged. The faulty routine above fails this too, because it turns "aXYbXY" into "aXXbXX".

The second weakness is reach. The searched text and the replacement come from splitting on the character 1, so an input without that separator has an empty searched text, and even with separators the searched text has to occur in the source. Taking a piece of the source as the searched text removes that luck. `takeNumber` in the fuzz header suits the choice of start and length. I pass `data` and `size` by value into `checkReplaceOfPiece`, so the numbers come from a local copy and the input keeps its present meaning. Consuming the bytes from the front instead would shift the text of any saved input.

Bounds matter here. An empty source has no piece and would mean a modulo by zero, so the helper returns early. Otherwise the start lies below `source.size()`, and the length runs from 1 to the number of characters left. A piece may split a surrogate pair, but the length check already counts in `QChar` units and the header promises exact character comparison, so the expectation still holds.

For the input "abab", the present call has an empty searched text, so nothing can be replaced. In the new helper, the first two bytes are 97 and 98, which make 24930, and modulo 4 that gives start 2. The next two bytes give 24930 again, and modulo 2 plus 1 that gives length 1. The piece is "a", the replacement is empty, and the expected result is "bb". The length check agrees, since 4 + 2 * (0 - 1) is 2.

CR LF to `<br>` deserves a run of its own over the whole text, because the header names it as an example of the rest of an occurrence being kept. For "a\r\nb" the expected result is "a<br>\nb". I use `checkReplace` for it, so it gets the exact comparison and the first-character property as well.

Finally, `characters()` should equal a chain of single-character replacements, provided the ampersand goes first; otherwise the ampersands of references already written would be escaped again. The table inside `unescape` already holds the needed pairs in that order, so I move it to namespace scope and let both directions share it, rather than write a second list that could drift. The existing round-trip check stays, and the chain ties the two classes together: "a<b" must give "a&lt;b" by both routes. I see no reason for these checks to fail on the program as documented, but a replay of any saved inputs should confirm that.

@@ -6,6 +6,22 @@
 #include <QStringList>
 
 namespace {
+
+// The replacement spelled out: the first character of each occurrence in the
+// source gives way to the replacement, and every other character stays. Only
+// the source is looked at, so nothing inserted can be matched.
+QString expectedReplacement(const QString &source, const QString &searched,
+                            const QString &replacement)
+{
+    QString out;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        if (QStringView(source).mid(i).startsWith(searched))
+            out += replacement;
+        else
+            out += source.at(i);
+    }
+    return out;
+}
 
 // Occurrences as the replacement finds them: each search resumes one
 // character after the start of the last occurrence.
@@ -28,19 +44,46 @@
     // keeps the rest, so the length moves by a known amount per occurrence.
     const qsizetype count = occurrences(source, searched);
     FUZZ_CHECK(result.size() == source.size() + count * (replacement.size() - 1));
+    FUZZ_CHECK(result == expectedReplacement(source, searched, replacement));
+    // Giving each occurrence its own first character back changes nothing.
+    FUZZ_CHECK(TextReplace::replace(source, searched, searched.left(1)) == source);
     if (searched.size() == 1)
         FUZZ_CHECK(result == QString(source).replace(searched, replacement));
+}
+
+// Searches the source for a piece of itself, picked by the first bytes of the
+// input, so that at least one occurrence is there unless the source is empty.
+void checkReplaceOfPiece(const QString &source, const QString &replacement,
+                         const std::uint8_t *data, std::size_t size)
+{
+    if (source.isEmpty())
+        return;
+    const qsizetype at = takeNumber(data, size) % source.size();
+    const qsizetype length = takeNumber(data, size) % (source.size() - at) + 1;
+    checkReplace(source, source.mid(at, length), replacement);
+}
+
+// What characters() writes for which character, the ampersand first.
+const std::pair<QLatin1String, QChar> references[] = {
+    {QLatin1String("&amp;"), QLatin1Char('&')},
+    {QLatin1String("&lt;"), QLatin1Char('<')},
+    {QLatin1String("&gt;"), QLatin1Char('>')},
+    {QLatin1String("&nbsp;"), QLatin1Char(' ')},
+};
+
+// characters() as a chain of replacements over the whole text, one for each
+// reference in the order of the table.
+QString charactersByReplacement(const QString &text)
+{
+    QString out = text;
+    for (const auto &[reference, ch] : references)
+        out = TextReplace::replace(out, QString(ch), QString(reference));
+    return out;
 }
 
 // Undoes characters(): one left-to-right pass over the references it writes.
 QString unescape(const QString &text)
 {
-    static const std::pair<QLatin1String, QChar> references[] = {
-        {QLatin1String("&amp;"), QLatin1Char('&')},
-        {QLatin1String("&lt;"), QLatin1Char('<')},
-        {QLatin1String("&gt;"), QLatin1Char('>')},
-        {QLatin1String("&nbsp;"), QLatin1Char(' ')},
-    };
     QString out;
     for (qsizetype i = 0; i < text.size();) {
         bool matched = false;
@@ -67,11 +110,15 @@
     // "source \x01 searched \x01 replacement" drives the replacement.
     const QStringList parts = text.split(QChar(1));
     checkReplace(parts.value(0), parts.value(1), parts.value(2));
+    checkReplaceOfPiece(parts.value(0), parts.value(2), data, size);
+    // The line breaks of the edit control, over the whole text.
+    checkReplace(text, QStringLiteral("\r\n"), QStringLiteral("<br>"));
 
     const QString characters = TextConversions::characters(text);
     FUZZ_CHECK(!characters.contains(QLatin1Char('<')) && !characters.contains(QLatin1Char('>'))
                && !characters.contains(QLatin1Char(' ')));
     FUZZ_CHECK(unescape(characters) == text);
+    FUZZ_CHECK(characters == charactersByReplacement(text));
     // Each CR of a CR LF gives way to "<br>"; a lone CR or LF stays.
     FUZZ_CHECK(TextConversions::lineBreaks(text)
                == QString(text).replace(QLatin1String("\r\n"), QLatin1String("<br>\n")));
